The tests that compare a compiled grammar rule with the parse check and the reference parser leave gaps. They look at just the last rule of each grammar, so a mistake in an earlier rule can go unnoticed. They do not ask whether a rule can derive the empty sequence. When the random test fails, it gives the length of the sequence but not its words. Please have both tests compare every rule they define, cover the empty sequence, and report a short, readable list of the sequences in dispute. Add fixed grammars with nested empty-deriving rules and nested loops. The random grammars should stay as they are.

Two tests put the same question. For a given rule and word sequence, do the reference parser, the parse check and a walk over the compiled class graph give the same answer? One test does this for a list of fixed grammars and the other for 60 random ones. Each has its own copy of the loop that lists the words, asks all three and compares the answers, and the copies have already drifted apart in what they report.

The first gap is which rule gets compared. The fixed test takes `cases[k].rules.back().first`, and the random test builds `top` from `rules - 1`. Take the fixed grammar where X is "D{?} E{?}" and R is "X F". Today R is compiled and compared, while X is exercised only as a part of R, where an F always follows it. A mistake in where X itself may end could be hidden by that.

In the random test the gap is wider. A grammar has one to three rules, and a later rule picks its items from a list that contains the earlier rules along with five terminals. Nothing forces R2 to mention R0. When neither it nor R1 does, R0 is generated and added to the grammar, and then neither compiled nor asked about. Comparing each rule on its own therefore adds coverage without generating anything new.

The second gap is the empty sequence. `allSequences` uses it only to seed the first layer and does not return it, and the walk never counts the start as an end, so neither loop can say anything about it. Yet whether a rule can derive nothing matters to compilation, because an item that derives nothing has to be compiled as optional. The grammar interface answers this directly through `Grammar_SymbolDerivesEmpty`, and the reference can be asked with no words at all.

I compare those two answers instead of teaching the walk to accept an empty sequence. A refusal there looks deliberate, and changing it would blur what the class graph represents. I also do not put an empty sequence to the parse check, because what it does with a count of zero would still have to be checked. For X as "D{?} E{?}" the reference reaches the end of zero words, so the grammar must answer 1. For R as "X F" it does not, because F needs a word.

The third problem is the failure text. If the random test disagrees on the words 2, 1, 3, it prints the grammar and then 3, the value of `words.size()`. With 64 sequences of length three, that leaves most of the search to the reader. The fixed test does print the words, but it prints a failure for every wrong answer, so a compiler that gets a whole rule wrong can produce hundreds of nearly identical messages out of 1364 sequences.

So I put the comparison into one fixture function, `expectAgreement`. It counts the sequences on which either the parse check or the walk differs from the reference, and it spells out at most `kMostShown`, which is five. For the example above, one line starts with "2 1 3" and then says whether the reference, the parse check and the walk take or refuse it. Sequences are generated in order of length, so the first one shown is also one of the shortest, which is usually the easiest to work through by hand.

This does not weaken the check. The expectation is that the number of disagreements is zero, so one wrong answer among 1364 still fails the test, and beyond the fifth only the text is left out. The function returns how many sequences the reference accepts, because the fixed test needs that number to make sure that agreement is not just three refusals everywhere.

The fixed test now gathers the rule names in order of first appearance, so a name with two alternatives is compiled once. It does this after all rules have been added, which matters because a second alternative changes what the name means. The check that at least one sequence is accepted moves to each name. That holds for the fixed grammars, since even the longest minimum among them fits within five words; X{3,2} over a single D, for instance, needs exactly three.

The random test cannot ask that of each rule. A rule such as three D followed by two E needs five words, and the sequences there stop at four. I therefore add up the accepted sequences over all rounds and require the total to be positive. The draws from the generator stay in the same order, with the same seed and the same bounds, so the 60 grammars are the ones the test generates today, and a failing round can still be reproduced.

Comparing more rules means more constraints in the shared class manager. The random test already deletes its constraint, takes it off `m_compiled` and then removes the unreferenced classes, and that order matters: classes cannot go while a constraint still refers to them, and a constraint left on the list would be deleted again at teardown. I put these steps into `discard`, which finds the constraint on the list instead of relying on it being the last one. The random test calls it after each rule rather than once per round.

`allSequences` gets the greatest length as a parameter. The fixed test asks for 5 and still gets 1364 sequences. The random test asks for 4 and gets 4 + 16 + 64 + 256 = 340, the same set that it filters out of the longer list today. Since the rules below the top one now also go through those 340 sequences, keeping the shorter limit there is still sensible.

I also add six fixed grammars for shapes where an error in composition would be easy to make. In the first, X is "D{?}", Y is "X{2}" and R is "Y E", so Y derives nothing only because the rule below it does. The sequence 2 must pass, and so must 1 1 2, while 1 1 1 2 must not. Another puts a starred rule inside a star, and one repeats a rule with a two-word alternative, so that 1 2 3 passes under "X{2,}" but 1 2 alone does not.

The last two additions are "NotD{*} D" and ".{?} D .{*}", where a loop over a wide class stands next to a narrow one. In the second, a D may be taken by the dot or by the D item, so the walk has to keep both readings alive. All of these use item forms that the random grammars already draw from. They pin the cases down by name, so that their coverage does not depend on what the seed happens to produce. To tie any failure to its grammar, both tests put the rule texts in a scoped trace, which also labels failures raised inside the shared function.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -26,6 +27,20 @@
 
 using Words = std::vector<uint16_t>;
 
+// Disagreements about one rule beyond this many are counted but not spelled out.
+constexpr int32_t kMostShown = 5;
+
+// The words of a sequence as a failure message shows them, such as "1 2 2".
+std::string spelled(const Words& words)
+{
+    std::string text;
+    for (uint16_t w : words)
+        text += (text.empty() ? "" : " ") + std::to_string(w);
+    return text;
+}
+
+const char* verdict(bool accepted) { return accepted ? "takes it" : "refuses it"; }
+
 class GrammarCompileTest : public GrammarTest {
 protected:
     // Constraints go first, while the class manager their class ids refer to is still there; the
@@ -38,9 +53,18 @@
         GrammarTest::TearDown();
     }
 
+    // Deletes a constraint before the teardown and takes it off the list. Only then are its
+    // classes unreferenced and can be removed, so that they do not pile up in the shared manager.
+    void discard(Constraint* con)
+    {
+        m_compiled.erase(std::remove(m_compiled.begin(), m_compiled.end(), con), m_compiled.end());
+        Constraint_Delete(con, 0);
+        ClassManager_RemoveUnreferencedClasses(m_classes);
+    }
+
     // Returns null when the rule does not compile. A constraint that is made belongs to
-    // m_compiled, so a test that deletes one itself must also take it out of the list, or the
-    // teardown deletes it a second time.
+    // m_compiled, so a test that wants one gone earlier calls discard(); deleting it directly
+    // would have the teardown delete it a second time.
     Constraint* compile(const Grammar* g, const char* name)
     {
         Constraint* con = Grammar_CompileRule(g, name, "compiled", m_classes, m_words.voc());
@@ -88,6 +112,43 @@
         return false;
     }
 
+    // Puts each sequence to the reference, to the parse check and to the walk of con, which is the
+    // named rule compiled, and expects one answer from all three. Returns how many sequences the
+    // reference accepts, so that a test can tell agreement from refusing everything.
+    int32_t expectAgreement(const Grammar* g, const std::string& name, Constraint* con,
+                            const std::vector<Words>& sequences)
+    {
+        const int32_t rule = Grammar_FindName(g->ruleNames, g->ruleNameOffsets, g->ruleCount, name.c_str());
+        EXPECT_GE(rule, 0) << name;
+        if (rule < 0)
+            return 0;
+        // The walk never takes the start as an end, so for the empty sequence the grammar's own
+        // answer is compared instead.
+        const bool derivesEmpty = ReferenceParser(g, WordIds{}).parses(rule);
+        EXPECT_EQ(Grammar_SymbolDerivesEmpty(g, rule) == 1, derivesEmpty) << name << ": the empty sequence";
+        int32_t accepted = 0;
+        int32_t disagreements = 0;
+        std::string shown;
+        for (const Words& words : sequences) {
+            WordIds listed;
+            for (uint16_t w : words)
+                listed.push_back(listedWord(w));
+            // The reference is asked with the words as the grammar lists them, while the parse
+            // check and the walk take the plain word ids.
+            const bool reference = ReferenceParser(g, listed).parses(rule);
+            const bool parsed = parses(g, name.c_str(), words) == 1;
+            const bool walked = accepts(con, words);
+            accepted += reference ? 1 : 0;
+            if (parsed == reference && walked == reference)
+                continue;
+            if (++disagreements <= kMostShown)
+                shown += "\n  " + spelled(words) + ": reference " + verdict(reference) + ", parse check " +
+                         verdict(parsed) + ", walk " + verdict(walked);
+        }
+        EXPECT_EQ(disagreements, 0) << name << shown;
+        return accepted;
+    }
+
     // D = {1}, E = {2}, F = {3}; word 4 only "." takes.
     Grammar* lettersGrammar()
     {
@@ -102,14 +163,15 @@
     std::vector<Constraint*> m_compiled;
 };
 
-// Every sequence of 1 to 5 of the words 1..4.
-std::vector<Words> allSequences()
-{
-    // Builds each length from the one before by adding one of the four words: 4 + 16 + 64 + 256 +
-    // 1024 = 1364 sequences. The empty sequence only seeds the first layer and is not returned.
+// Every sequence of 1 to longest of the words 1..4, shorter ones first.
+std::vector<Words> allSequences(int longest)
+{
+    // Builds each length from the one before by adding one of the four words: up to five words
+    // that makes 4 + 16 + 64 + 256 + 1024 = 1364 sequences. The empty sequence only seeds the
+    // first layer and is not returned.
     std::vector<Words> out;
     std::vector<Words> layer{{}};
-    for (int length = 1; length <= 5; ++length) {
+    for (int length = 1; length <= longest; ++length) {
         std::vector<Words> next;
         for (const Words& w : layer)
             for (uint16_t x = 1; x <= 4; ++x) {
@@ -126,7 +188,7 @@
 // A name that appears again adds an alternative to its rule: X with "D" and then X with "E{1,2}"
 // takes one D, or one or two E.
 struct AgreementCase {
-    // Rules in order (name, alternative); the last one's name is checked.
+    // Rules in order (name, alternative); each name is checked once all of them are added.
     std::vector<std::pair<const char*, const char*>> rules;
 };
 
@@ -154,40 +216,39 @@
         {{{"X", "D{?} E{?}"}, {"Y", "X{2} F{?}"}, {"R", "Y{1,2} D{?}"}}},
         {{{"R", "NotD{2} ."}}},
         {{{"R", "D{?} E{?} F{?} D"}, {"R", "E{?} E{?} F"}}},
+        // Rules that derive nothing only through the rules below them, and loops within loops.
+        {{{"X", "D{?}"}, {"Y", "X{2}"}, {"R", "Y E"}}},
+        {{{"X", "D{*}"}, {"R", "X{*} E"}}},
+        {{{"X", "D{?} E{?}"}, {"R", "X{+} F{?}"}}},
+        {{{"X", "D E"}, {"X", "F"}, {"R", "X{2,}"}}},
+        // A loop over a wide class next to a narrow one.
+        {{{"R", "NotD{*} D"}}},
+        {{{"R", ".{?} D .{*}"}}},
     };
-    const std::vector<Words> sequences = allSequences();
+    const std::vector<Words> sequences = allSequences(5);
     for (size_t k = 0; k < cases.size(); ++k) {
         // Each case gets a fresh grammar, so names such as R and X can be used again without
         // gathering alternatives from earlier cases.
         Grammar* g = lettersGrammar();
         ASSERT_EQ(Grammar_AddTerminalExpression(g, "NotD", "~ D"), kGrammarDone);
-        for (const auto& [name, text] : cases[k].rules)
-            ASSERT_EQ(Grammar_AddNonTerminal(g, name, text), kGrammarDone) << k << " " << text;
-        const char* name = cases[k].rules.back().first;
-        Constraint* con = compile(g, name);
-        ASSERT_NE(con, nullptr) << k;
-        EXPECT_EQ(ClassPairConstraint_Check(con), 1);
-        const int32_t rule = Grammar_FindName(g->ruleNames, g->ruleNameOffsets, g->ruleCount, name);
-        int32_t accepted = 0;
-        for (const Words& words : sequences) {
-            WordIds listed;
-            for (uint16_t w : words)
-                listed.push_back(listedWord(w));
-            // The reference is asked with the words as the grammar lists them, while the parse
-            // check and the walk take the plain word ids.
-            const bool reference = ReferenceParser(g, listed).parses(rule);
-            const bool parsed = parses(g, name, words) == 1;
-            const bool walked = accepts(con, words);
-            std::string text;
-            for (uint16_t w : words)
-                text += std::to_string(w) + " ";
-            EXPECT_EQ(parsed, reference) << "case " << k << ": " << text;
-            EXPECT_EQ(walked, reference) << "case " << k << ": " << text;
-            accepted += reference ? 1 : 0;
-        }
-        // If all three refused everything they would agree without having tested anything, so at
-        // least one sequence must be accepted.
-        EXPECT_GT(accepted, 0) << k;
+        std::string text;
+        // In order of first appearance; a name with several alternatives is listed once.
+        std::vector<std::string> names;
+        for (const auto& [name, alternative] : cases[k].rules) {
+            ASSERT_EQ(Grammar_AddNonTerminal(g, name, alternative), kGrammarDone) << k << " " << alternative;
+            text += std::string(name) + " = " + alternative + " | ";
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        SCOPED_TRACE("case " + std::to_string(k) + ": " + text);
+        for (const std::string& name : names) {
+            Constraint* con = compile(g, name.c_str());
+            ASSERT_NE(con, nullptr) << name;
+            EXPECT_EQ(ClassPairConstraint_Check(con), 1) << name;
+            // If all three refused everything they would agree without having tested anything, so
+            // at least one sequence must be accepted.
+            EXPECT_GT(expectAgreement(g, name, con, sequences), 0) << name;
+        }
     }
 }
 
@@ -199,11 +260,9 @@
     std::mt19937 rng(79);
     const char* bounds[] = {"", "{?}", "{*}", "{+}", "{2}", "{2,3}", "{3,2}", "{0,2}", "{2,}"};
     // Sequences stop at four words, 340 instead of 1364, because the whole set is tried against
-    // each of the 60 grammars.
-    std::vector<Words> sequences;
-    for (const Words& w : allSequences())
-        if (w.size() <= 4)
-            sequences.push_back(w);
+    // each rule of the 60 grammars.
+    const std::vector<Words> sequences = allSequences(4);
+    int32_t accepted = 0;
     for (int round = 0; round < 60; ++round) {
         Grammar* g = lettersGrammar();
         ASSERT_EQ(Grammar_AddTerminalExpression(g, "NotD", "~ D"), kGrammarDone);
@@ -225,26 +284,19 @@
             // use earlier rules but never itself, and no grammar is recursive.
             symbols.push_back(name);
         }
-        const std::string top = "R" + std::to_string(rules - 1);
-        Constraint* con = compile(g, top.c_str());
-        ASSERT_NE(con, nullptr) << text;
-        // Rules are numbered in the order they were added, so the last one has index rules - 1.
-        const int32_t rule = rules - 1;
-        for (const Words& words : sequences) {
-            WordIds listed;
-            for (uint16_t w : words)
-                listed.push_back(listedWord(w));
-            const bool reference = ReferenceParser(g, listed).parses(rule);
-            EXPECT_EQ(parses(g, top.c_str(), words) == 1, reference) << text << words.size();
-            EXPECT_EQ(accepts(con, words), reference) << text << words.size();
-        }
-        // Deleted within the round and taken off the list, where compile() had put it last. Only
-        // then are its classes unreferenced and can be removed; otherwise the rounds would pile up
-        // classes in the shared manager.
-        Constraint_Delete(con, 0);
-        m_compiled.pop_back();
-        ClassManager_RemoveUnreferencedClasses(m_classes);
-    }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+        // Each rule is compiled on its own, since a later rule need not use the earlier ones.
+        for (int r = 0; r < rules; ++r) {
+            const std::string name = "R" + std::to_string(r);
+            Constraint* con = compile(g, name.c_str());
+            ASSERT_NE(con, nullptr) << name;
+            accepted += expectAgreement(g, name, con, sequences);
+            discard(con);
+        }
+    }
+    // A single rule may need more than four words and accept none of the sequences, so the count
+    // is asked for over all rounds.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST_F(GrammarCompileTest, RepetitionsBecomeCopiesOfTheClass)
